The bottom navigation tests do not notice when reading an item loses some of its data. The icon table never compares the id, so a lost id shows only where the icon falls back to it. The realistic payload sends arguments for its sales item, yet the test would still pass if reading dropped them, because the round trip compares two records that both lack them. The tests should pin the id of every table case, the fields of the three payload items including present or absent arguments, and the JSON text written for those items. Production behaviour stays as it is.

The weakness is in what the tests compare, not in the models. `RealisticPayloadRoundTrips` reads a payload into `c`, writes it with `toJson`, reads the result again and expects the two records to be equal. For the items, the only other checks are the count of 3 and the icons of items 1 and 2. That leaves most of what the payload says about its items to the equality check alone.

Equality after a round trip catches a loss in writing, because `c` then holds something that the second read does not find. It cannot catch a loss in reading. If `fromJson` ignores a field, `c` never has it, `written` does not carry it, and the second read lacks it too. Both sides are then wrong in the same way and compare equal.

The sales item shows this concretely. It is sent with `"arguments": {"tab": 2}`. Suppose the item reader stopped looking at `arguments`. Under the present lines, the size is still 3, the icons are still `0xe8cc` and `0xe7ef`, and the final comparison still holds, so the test passes. Under the new lines, `c.items[1].arguments.has_value()` is false where true is required, and the test fails at the line that names the lost field.

`ItemSynonymsAndIconRule` has a related gap. Its loop compares `label`, `icon` and `route`, but not `id`. The id is tested only indirectly, in the rows where it ends up deciding the icon. For the input `{"id": "x", "icon": {"code_point": 255}}` the expected icon is `0xff`, which does not depend on the id at all. An item with an empty id would therefore pass that row today. With an expected id of `x` beside it, the same item fails and the message prints the JSON text of the case.

I give the table its own id column rather than deriving the expected id from the icon or from the JSON text. A derived value would repeat the reader's logic inside the test, and two rows need a value that differs from a plain copy. The empty object has no id, so the expected id is empty while the icon is `home`, which keeps the icon's default separate from the id. The row with `"id": 9` expects the text `9`, because the member is a `QString` and that row already expects the icon `9`, which comes from the id.

No row of the table sends arguments, so the loop can also require that `item.arguments` is empty in each case. This is the counterpart of the sales item: the optional should be set when the payload has an object there and unset when the key is absent. An empty object invented by the reader would otherwise make the writer emit a key that nobody sent. I do not add a row with `arguments` of another JSON type, because what the reader does with one still has to be checked, and this test should not guess it.

For the payload test I check the fields directly after reading, and then the text of `items` after writing. The text alone would also reveal the lost arguments, but a mismatch there does not say whether the reader or the writer is at fault. The field checks run on `c` before `toJson` is called, so they settle that question. The text check adds what the fields cannot show, namely the key names and their order.

The expected text follows from the declared contract of the item: `id`, `label`, `icon` and `route` are written in that order, and `arguments` follows only when set. The sales item, sent with `title`, a code point and `target_route`, therefore comes out as `{"id":"sales","label":"Sales","icon":"0xe8cc","route":"/sales","arguments":{"tab":2}}`. The customers item has no route in the payload, so it is written with the default `/home`. Neither the home item nor the customers item gets an `arguments` key.

Comparing text fits how this test already treats the centre action and the config, both of which are pinned through `json::write`. The centre action needs nothing more here, since its written text already includes its id, label and arguments. Only the items lack an equivalent check. The writer keeps key order and prints integers as integers, so the expected string is stable and `2` does not turn into `2.0`.

One detail is the kind of assertion for the sales arguments. The following line dereferences the optional to write it, which is undefined when the optional is empty, so the presence check has to be an `ASSERT_TRUE`. The cost is that the later checks do not run after such a failure, which I accept, as the size check above it works the same way. The comment on that size check says that items 1 and 2 are indexed, and this becomes too narrow once item 0 is checked as well, so its wording has to change.

The comment at the top of the file says that a record can come back equal although its text has changed. I extend it to say that a value lost in reading is missing from both sides of such a comparison, because that explains why the field checks are needed next to the round trip. All existing expectations stay in force, and the new ones describe the current contract, so a failure in them would point to a real defect in the models.

@@ -2,7 +2,9 @@
  * Pins how navigation bar settings are read from JSON and written back. Each test parses a small
  * text, passes it to fromJson and compares the resulting fields; two also check the text that
  * toJson gives. Reading accepts several key spellings and fills gaps with defaults, while writing
- * uses one spelling, so a record can come back equal although its text has changed.
+ * uses one spelling, so a record can come back equal although its text has changed. A value that
+ * reading loses is missing from both sides of such a comparison, so the fields that were read are
+ * checked on their own as well.
  */
 #include "core/models/BottomNavConfig.h"
 #include "support/JsonSamples.h"
@@ -28,6 +30,7 @@
 {
     struct Case {
         const char* json;
+        const char* id;
         const char* label;
         const char* icon;
         const char* route;
@@ -36,24 +39,29 @@
     // id serves as the icon. Code points become hex text, so 255 gives "0xff" and the text "e8b6"
     // gives "0xe8b6". A bare number in icon yields to code_point: 57545 is 0xe0c9, while 57544
     // would have given 0xe0c8.
+    // The id stays as sent whatever decides the icon. A number becomes text, and a missing id stays
+    // empty although the icon then falls back to "home".
     const Case cases[] = {
-        {R"({"id": "sales", "title": "Sales", "target_route": "/sales"})", "Sales", "sales", "/sales"},
-        {R"({"id": "x", "icon": {"code_point": 255}})", "", "0xff", "/home"},
-        {R"({"id": "x", "icon": "", "icon_code": 255})", "", "0xff", "/home"},
-        {R"({"id": "x", "icon": {"code_point": "e8b6"}})", "", "0xe8b6", "/home"},
-        {R"({"id": "x", "icon": {"name": "", "code_point": null}})", "", "x", "/home"},
-        {R"({"id": "x", "icon_name": "store", "icon": "ignored"})", "", "store", "/home"},
-        {R"({"id": "x", "icon": {"name": "inventory"}, "code_point": 1})", "", "inventory", "/home"},
-        {R"({"id": "x", "icon": [1, 2]})", "", "x", "/home"},
-        {R"({"id": "x", "icon": 57544, "code_point": 57545})", "", "0xe0c9", "/home"},
+        {R"({"id": "sales", "title": "Sales", "target_route": "/sales"})", "sales", "Sales", "sales", "/sales"},
+        {R"({"id": "x", "icon": {"code_point": 255}})", "x", "", "0xff", "/home"},
+        {R"({"id": "x", "icon": "", "icon_code": 255})", "x", "", "0xff", "/home"},
+        {R"({"id": "x", "icon": {"code_point": "e8b6"}})", "x", "", "0xe8b6", "/home"},
+        {R"({"id": "x", "icon": {"name": "", "code_point": null}})", "x", "", "x", "/home"},
+        {R"({"id": "x", "icon_name": "store", "icon": "ignored"})", "x", "", "store", "/home"},
+        {R"({"id": "x", "icon": {"name": "inventory"}, "code_point": 1})", "x", "", "inventory", "/home"},
+        {R"({"id": "x", "icon": [1, 2]})", "x", "", "x", "/home"},
+        {R"({"id": "x", "icon": 57544, "code_point": 57545})", "x", "", "0xe0c9", "/home"},
         {R"({"id": "quick_checkout", "label": "Pay", "title": "ignored", "route": "/pos", "target_route": "/x"})",
-         "Pay", "point_of_sale", "/pos"},
-        {R"({})", "", "home", "/home"},
-        {R"({"id": 9, "label": 12})", "12", "9", "/home"},
+         "quick_checkout", "Pay", "point_of_sale", "/pos"},
+        {R"({})", "", "", "home", "/home"},
+        {R"({"id": 9, "label": 12})", "9", "12", "9", "/home"},
     };
     for (const Case& c : cases) {
         const BottomNavItemConfig item = BottomNavItemConfig::fromJson(parsed(c.json));
+        EXPECT_EQ(item.id, QString::fromUtf8(c.id)) << c.json;
         EXPECT_EQ(item.label, QString::fromUtf8(c.label)) << c.json;
+        // No case sends arguments, so none may turn up.
+        EXPECT_FALSE(item.arguments.has_value()) << c.json;
         EXPECT_EQ(item.icon, QString::fromUtf8(c.icon)) << c.json;
         EXPECT_EQ(item.route, QString::fromUtf8(c.route)) << c.json;
     }
@@ -72,15 +80,34 @@
                          "arguments": {"mode": "barcode"}},
         "store_navigation_config": {"floating": true, "height": 64}
     })"));
-    // This has to stop the test on failure, because the next lines index items 1 and 2.
+    // This has to stop the test on failure, because the next lines index all three items.
     ASSERT_EQ(c.items.size(), 3u);
+    EXPECT_EQ(c.items[0].id, "home");
+    EXPECT_EQ(c.items[0].label, "Home");
+    EXPECT_EQ(c.items[0].route, "/home");
+    EXPECT_FALSE(c.items[0].arguments.has_value());
+    EXPECT_EQ(c.items[1].id, "sales");
+    EXPECT_EQ(c.items[1].label, "Sales");
     EXPECT_EQ(c.items[1].icon, "0xe8cc");
+    EXPECT_EQ(c.items[1].route, "/sales");
+    ASSERT_TRUE(c.items[1].arguments.has_value());
+    EXPECT_EQ(json::write(*c.items[1].arguments), R"({"tab":2})");
+    EXPECT_EQ(c.items[2].id, "customers");
+    EXPECT_EQ(c.items[2].label, "Customers");
     EXPECT_EQ(c.items[2].icon, "0xe7ef");
+    EXPECT_EQ(c.items[2].route, "/home");
+    EXPECT_FALSE(c.items[2].arguments.has_value());
     EXPECT_EQ(c.centerAction.targetRoute, "/scan");
     EXPECT_EQ(c.centerAction.label, "Scan");
     ASSERT_TRUE(c.config.has_value());
 
     const json::Object written = c.toJson();
+    // Items read under title, icon_code or target_route are written under label, icon and route, and
+    // only the item that was sent arguments has that key.
+    EXPECT_EQ(json::write(written.at("items")),
+              R"([{"id":"home","label":"Home","icon":"home","route":"/home"},)"
+              R"({"id":"sales","label":"Sales","icon":"0xe8cc","route":"/sales","arguments":{"tab":2}},)"
+              R"({"id":"customers","label":"Customers","icon":"0xe7ef","route":"/home"}])");
     // Read under centerAction, icon_name and targetRoute, the action is written under the
     // snake-case keys; store_navigation_config likewise comes out as config.
     EXPECT_EQ(json::write(written.at("center_action")),
